r_glsl_debug can only answer one question today: any positive value turns the diffuse maps green. When a world or water surface looks wrong, nobody can tell whether the normal map, the baked light or the shine is at fault.

Keep 1 as it is. Let 2 show normal maps as flat, 3 show the lightmap and the three directional lightmaps as white, and 4 show the specular, cube and water reflection maps as black, with the other textures left as they are. Values above 4 should still give green, and 0 or less the normal picture.

The binding table has a showsDebugGreen field, and it is 1 for exactly two rows: the diffuse sampler and the second diffuse sampler. RB_BindGLSLSamplers reads r_cvars.glsl_debug once per call and reduces it to the boolean debugGreen, which is true for any integer above 0. Inside the loop, a row with showsDebugGreen set gets the texture number of r_images.greenImage instead of its own. So the setting is a number, but all its positive values mean the same thing.

That helps with one question only, namely what the surface looks like without its diffuse texture. The other inputs of these programs are just as likely to be the cause of a bad picture: the normal maps, the lightmap and the radmaps, the specular map, the cube maps and the water reflection. The table already names every one of these samplers, so this is the natural place to neutralise a group of them. The image registry also already holds suitable plain images: flatNormalImage, whiteImage, blackImage and blackCubeImage. Nothing new has to be created or loaded.

I replace the yes-or-no field with a group. Each row says which debug group its sampler belongs to, or SAMPLER_DEBUG_NONE if no value of the setting touches it. The groups are numbered so that the value of r_glsl_debug is the group: 1 is diffuse, 2 is normal, 3 is light and 4 is gloss. The loop then compares the row's group with the selected one, and a small switch picks the plain image for that group.

I consider treating the setting as a bit mask, so that green diffuse and flat normals could be combined. It is more flexible, but it makes compatibility awkward: a value such as 16 gives green today and would suddenly select nothing, and 3 would mean two things at once. One group at a time also suits the purpose, because replacing a single input and looking at the result is how one isolates a fault. Plain numbers are easier to remember at the console too.

Existing values need care. 1 must keep its exact result, and it does, since the diffuse rows are the only ones in group 1 and their image is still greenImage. 0 and negative values select SAMPLER_DEBUG_NONE, which matches the present test for integer > 0. Values of 5 and above have no group of their own, so I map them back to the diffuse group, which is what they do now. The visible difference is confined to 2, 3 and 4, which show green today and will leave the diffuse maps alone. That is the point of the request, but someone who habitually types 2 will notice it.

The loop must not treat SAMPLER_DEBUG_NONE as a match. The bump maps and the refraction texture carry that group, and with the setting at 0 the selected group is the same value. A bare equality test would therefore replace those textures in the ordinary picture, which would be a bad regression. Hence the condition first checks that the selected group is not SAMPLER_DEBUG_NONE, and only then compares the two groups.

The cube samplers need their own image. They have SAMPLER_TARGET_CUBE as target, and a two-dimensional texture name must not be bound to the cube target. So the gloss case takes blackCubeImage when the sampler is a cube map and blackImage otherwise. For this the loop has to know cubeMap before it picks the replacement, so I compute that boolean ahead of the debug test. It depends only on binding.target, so computing it earlier has no other effect.

Which rows go where is mostly clear from their names. The lightmap and the three radmap rows form the light group, while RB_SamplerSpecular goes into gloss, because it feeds the specular map even though its texture is kept with the radmaps. The water reflection joins gloss as well. I leave the bump samplers out. I do not know whether the shaders read them as heights or as normals, and a wrong neutral image would distort the picture instead of simplifying it. Refraction stays too, since it is the scene behind the water and not shine.

Take a program that has the diffuse and normal samplers, called with diffuse 1 and normal 2, and suppose that greenImage has texture number 1028 and flatNormalImage 1030. With r_glsl_debug at 2, the present lines choose 1028 for diffuse and leave normal at 2. The new lines leave diffuse at 1 and choose 1030 for normal. With the setting at 1, both versions choose 1028 and 2, and with 7 they also agree on 1028 and 2.

For a cube sampler called with cube 7, the present lines keep 7 whatever the setting is. At 4, the new lines choose the number of blackCubeImage, and at any other value they still keep 7. The water iterator passes waterNormalImage as the normal argument with zeros for the rest, so 2 also flattens the water's normal map, and 4 blackens the reflection if the program samples it. If a plain image does not exist yet, RB_ImageTexnum gives 0, which is already how the green case behaves.

Changing the setting between draws should work without further care, because only the chosen texture number changes and the binding that follows probably compares that number with what the unit holds. What still has to be checked is whether r_glsl_debug is registered with a range that would clamp it below 4, and whether any other code reads it as a plain switch. Neither would break this change, but a clamp would hide the new values.

Tests should pin down the selection for 0, -1, 1, 2, 3, 4 and 5 on a program that has all the samplers, with a distinct texture number for every plain image. The important checks are that each value changes only its own group, that bump and refraction keep their textures at 0 as well as at 4, and that the cube units receive blackCubeImage and never blackImage. A case for 5 giving green guards the compatibility rule, which is easy to lose when another group is introduced later.

@@ -1,5 +1,7 @@
 // Binding the textures of a GLSL program's samplers to consecutive units, in the order of the
-// program record's sampler table.
+// program record's sampler table. r_glsl_debug shows one group of them as a plain image:
+// 1 diffuse maps green, 2 normal maps flat, 3 lightmaps white, 4 specular, cube and water
+// reflection maps black.
 #include "engine/renderer/back/back_state.h"
 #include "engine/renderer/back/glsl_draw.h"
 #include "engine/renderer/back/glsl_programs.h"
@@ -30,6 +32,28 @@
     SAMPLER_TARGET_CUBE,
     SAMPLER_TARGET_NONE, // read from elsewhere: no unit taken
 };
+
+// The samplers r_glsl_debug replaces together; the enumerators are the cvar's values.
+enum rb_sampler_debug_t
+{
+    SAMPLER_DEBUG_NONE, // as a sampler's group: never replaced
+    SAMPLER_DEBUG_DIFFUSE,
+    SAMPLER_DEBUG_NORMAL,
+    SAMPLER_DEBUG_LIGHT,
+    SAMPLER_DEBUG_GLOSS,
+    SAMPLER_DEBUG_COUNT
+};
+
+// The group r_glsl_debug selects; values past the last group mean the diffuse maps, as 1 does.
+static rb_sampler_debug_t RB_SamplerDebugGroup()
+{
+    int value = r_cvars.glsl_debug ? r_cvars.glsl_debug->integer : 0;
+    if (value <= 0)
+        return SAMPLER_DEBUG_NONE;
+    if (value >= SAMPLER_DEBUG_COUNT)
+        return SAMPLER_DEBUG_DIFFUSE;
+    return (rb_sampler_debug_t)value;
+}
 
 static int32_t RB_SamplerLightmap()
 {
@@ -62,32 +86,48 @@
     return (int32_t)rb_glsl.waterRefraction;
 }
 
+// The plain texture that stands in for a sampler of the selected group.
+static int32_t RB_SamplerDebugTexnum(rb_sampler_debug_t group, bool cubeMap)
+{
+    switch (group)
+    {
+    case SAMPLER_DEBUG_NORMAL:
+        return RB_ImageTexnum(r_images.flatNormalImage);
+    case SAMPLER_DEBUG_LIGHT:
+        return RB_ImageTexnum(r_images.whiteImage);
+    case SAMPLER_DEBUG_GLOSS:
+        return RB_ImageTexnum(cubeMap ? r_images.blackCubeImage : r_images.blackImage);
+    default:
+        return RB_ImageTexnum(r_images.greenImage);
+    }
+}
+
 struct rb_sampler_binding_t
 {
     rb_sampler_target_t target;
-    int argument;        // SAMPLER_ARG_*, or -1 when the texture comes from fetch
-    int32_t (*fetch)();  // the renderer's own texture for this sampler
-    int showsDebugGreen; // "*green" instead under r_glsl_debug
+    int argument;       // SAMPLER_ARG_*, or -1 when the texture comes from fetch
+    int32_t (*fetch)(); // the renderer's own texture for this sampler
+    rb_sampler_debug_t debugGroup;
 };
 
 // Indexed by glsl_sampler_t.
 static const rb_sampler_binding_t rb_samplerBindings[GLSL_SAMPLER_COUNT] = {
-    {SAMPLER_TARGET_2D, SAMPLER_ARG_DIFFUSE, nullptr, 1},
-    {SAMPLER_TARGET_2D, SAMPLER_ARG_NORMAL, nullptr, 0},
-    {SAMPLER_TARGET_2D, SAMPLER_ARG_BUMP, nullptr, 0},
-    {SAMPLER_TARGET_2D, SAMPLER_ARG_DIFFUSE1, nullptr, 1},
-    {SAMPLER_TARGET_2D, SAMPLER_ARG_NORMAL1, nullptr, 0},
-    {SAMPLER_TARGET_2D, SAMPLER_ARG_BUMP1, nullptr, 0},
-    {SAMPLER_TARGET_2D, -1, RB_SamplerLightmap, 0},
-    {SAMPLER_TARGET_2D, -1, RB_SamplerRadmap0, 0},
-    {SAMPLER_TARGET_2D, -1, RB_SamplerRadmap1, 0},
-    {SAMPLER_TARGET_2D, -1, RB_SamplerRadmap2, 0},
-    {SAMPLER_TARGET_2D, -1, RB_SamplerSpecular, 0},
-    {SAMPLER_TARGET_CUBE, SAMPLER_ARG_CUBE, nullptr, 0},
-    {SAMPLER_TARGET_CUBE, SAMPLER_ARG_CUBE2, nullptr, 0},
-    {SAMPLER_TARGET_2D, -1, RB_SamplerReflection, 0},
-    {SAMPLER_TARGET_2D, -1, RB_SamplerRefraction, 0},
-    {SAMPLER_TARGET_NONE, -1, nullptr, 0},
+    {SAMPLER_TARGET_2D, SAMPLER_ARG_DIFFUSE, nullptr, SAMPLER_DEBUG_DIFFUSE},
+    {SAMPLER_TARGET_2D, SAMPLER_ARG_NORMAL, nullptr, SAMPLER_DEBUG_NORMAL},
+    {SAMPLER_TARGET_2D, SAMPLER_ARG_BUMP, nullptr, SAMPLER_DEBUG_NONE},
+    {SAMPLER_TARGET_2D, SAMPLER_ARG_DIFFUSE1, nullptr, SAMPLER_DEBUG_DIFFUSE},
+    {SAMPLER_TARGET_2D, SAMPLER_ARG_NORMAL1, nullptr, SAMPLER_DEBUG_NORMAL},
+    {SAMPLER_TARGET_2D, SAMPLER_ARG_BUMP1, nullptr, SAMPLER_DEBUG_NONE},
+    {SAMPLER_TARGET_2D, -1, RB_SamplerLightmap, SAMPLER_DEBUG_LIGHT},
+    {SAMPLER_TARGET_2D, -1, RB_SamplerRadmap0, SAMPLER_DEBUG_LIGHT},
+    {SAMPLER_TARGET_2D, -1, RB_SamplerRadmap1, SAMPLER_DEBUG_LIGHT},
+    {SAMPLER_TARGET_2D, -1, RB_SamplerRadmap2, SAMPLER_DEBUG_LIGHT},
+    {SAMPLER_TARGET_2D, -1, RB_SamplerSpecular, SAMPLER_DEBUG_GLOSS},
+    {SAMPLER_TARGET_CUBE, SAMPLER_ARG_CUBE, nullptr, SAMPLER_DEBUG_GLOSS},
+    {SAMPLER_TARGET_CUBE, SAMPLER_ARG_CUBE2, nullptr, SAMPLER_DEBUG_GLOSS},
+    {SAMPLER_TARGET_2D, -1, RB_SamplerReflection, SAMPLER_DEBUG_GLOSS},
+    {SAMPLER_TARGET_2D, -1, RB_SamplerRefraction, SAMPLER_DEBUG_NONE},
+    {SAMPLER_TARGET_NONE, -1, nullptr, SAMPLER_DEBUG_NONE},
 };
 
 void RB_BindGLSLSamplers(const glsl_program_t *program, int32_t diffuse, int32_t normal, int32_t bump,
@@ -97,7 +137,7 @@
         return;
     const int32_t supplied[SAMPLER_ARG_COUNT] = {diffuse, normal, bump, diffuse1,
                                                  normal1, bump1,  cube, cube2};
-    bool debugGreen = r_cvars.glsl_debug && r_cvars.glsl_debug->integer > 0;
+    rb_sampler_debug_t debugGroup = RB_SamplerDebugGroup();
     int unit = 0;
     for (int s = 0; s < GLSL_SAMPLER_COUNT; s++)
     {
@@ -105,9 +145,9 @@
         if (program->samplers[s] == -1 || binding.target == SAMPLER_TARGET_NONE)
             continue;
         int32_t texnum = binding.fetch ? binding.fetch() : supplied[binding.argument];
-        if (binding.showsDebugGreen && debugGreen)
-            texnum = RB_ImageTexnum(r_images.greenImage);
         bool cubeMap = binding.target == SAMPLER_TARGET_CUBE;
+        if (debugGroup != SAMPLER_DEBUG_NONE && binding.debugGroup == debugGroup)
+            texnum = RB_SamplerDebugTexnum(debugGroup, cubeMap);
         uint8_t target = cubeMap ? TEXTURE_TARGET_CUBE : TEXTURE_TARGET_2D;
         // Fixed-function enables exist only on the coordinate units; a program ignores them.
         bool enables = unit < gl_extensions.maxTextureCoords;
